The scroller tests cover dragging for a horizontal scroller only. SxScroller can also be set to scroll vertically, and a fault in vertical dragging or gliding would pass unnoticed. The scroller also promises to tell its owner of every change of the visible area, yet no test connects a callback.

Please cover vertical drags: the eight-pixel threshold, sideways movement, and the glide both ways. Also check what the owner is told when the view is set directly, dragged, gliding, moved by scrollTo or moved by the horizontal wheel mode, including cases where nothing moves. The existing checks must stay as they are.

SxScroller has a public `scrollsHorizontally` flag that defaults to true and a `callback` pointer that defaults to null. The fixture leaves both at their defaults. Every drag sent through the helper therefore exercises the horizontal branch, and every move of the view happens with nobody listening. Both features are part of the class's contract, so I want them pinned down here.

The first obstacle is `dragAlong`. It builds the press as `{ *it, 50 }`, each drag as `{ *it, 50 }` and the release as `{ *(xs.end() - 1), 50 }`. The listed numbers always become x coordinates and y is always 50. If a test switched the scroller to vertical and called `dragAlong ({ 100, 91 }, 10)`, the pointer would go from (100, 50) to (91, 50). No distance would build up along y, so the view should stay where it is, and the test would say nothing about vertical dragging.

I could write a second helper for vertical drags, but it would repeat the whole press, drag and release sequence with the coordinates swapped, and the two copies could drift apart in their event times. It is simpler to let the helper ask the scroller which axis it moves on. A small function, `onAxis`, turns a distance along that axis into a pointer position and keeps the other coordinate at 50.

For a horizontal scroller, `onAxis (91)` gives (91, 50), which is what the helper builds today, so the present drag tests send the same events as before. For a vertical scroller it gives (50, 91). The same call, `dragAlong ({ 100, 91 }, 10)`, then moves the pointer from (50, 100) to (50, 91), which is 9 px along y and past the threshold. I also rename the parameter from `xs` to `positions`, because the values are no longer always x coordinates.

The times stay as they are. The press is at 1000 ms, each drag comes `dt` later, and the release carries the time of the last drag. This matters because the vertical glide test relies on a known release speed. With the positions 100, 80 and 70 at 10 ms apart, the last step is 10 px in 10 ms, so the speed is 1 px/ms on either axis.

The vertical tests get their own fixture, derived from `SxScrollerTest`. Its constructor clears `scrollsHorizontally` and puts the view at (0, 1000). The content is 2000 px high and the view 200 px, so y can go up to 1800. Starting at 1000 leaves room in both directions, so a clamp cannot hide a wrong distance. Keeping x at 0 makes it easy to compare the whole position and notice a move along the wrong axis.

The threshold test checks both sides of the boundary. A drag from 100 to 92 is exactly 8 px and must leave the view at (0, 1000) with `isDragging` false. A drag from 100 to 91 is 9 px and must give (0, 1009), because the view follows the full distance once the threshold is passed. Comparing the `Point` rather than only y also shows that x does not change.

The sideways test sends its events directly, because `dragAlong` now always follows the scrolling axis. The pointer goes from (100, 50) to (200, 50) on a vertical scroller. That is 100 px of movement, far beyond the threshold, but none of it along y, so the position must remain (0, 1000). This catches an implementation that reads x regardless of the flag.

For the glide I expect 51 steps and about 384 px in each direction, the same as for a horizontal scroller released at this speed, since the momentum calculation should not depend on the axis. The upward case starts from 1500. The drag takes 30 px and the glide about 384 px, which leaves the view near 1086, well clear of 0. I allow one pixel of tolerance because the view moves in whole pixels. I do not assert `direction` here; the signed change of y already shows which way the view went.

For the callback I need an object that remembers its reports. `RecordingCallback` stores each visible area and the scroller that sent it, in order. The scroller does not own its callback, so lifetime matters: the recorder is a fixture member declared before the scroller, next to `content`, and is therefore destroyed after it. A recorder local to a test body would be gone before the scroller, which would be unsafe if destruction ever moved the view. Tests connect it themselves, so the moves made while the fixture is set up are not recorded.

The simplest callback test sets the view to (1200, 100) twice. The second call changes nothing, so exactly one report is expected, with the area (1200, 100, 300, 200) and the address of the scroller. Then it asks for x = 99999. The view stops at 2700, since the content is 3000 px wide and the view 300 px, and the report must carry that clamped position rather than the requested one.

The drag test starts with an 8 px drag, which must report nothing. The drag through 100, 80 and 70 must then report x = 1020 and x = 1030, one report for each drag event and none for the release. During the glide I do not fix the number of reports, because a slow step may move less than a whole pixel and then there is no change to announce. Instead, x must grow from one report to the next, and the last report must equal `getViewArea()`. That rules out duplicates and a missing final report.

For scrollTo, the first timer step only starts the duration, so the view stays at 1000 and nothing may be reported. The steps at 100, 200 and 400 ms each move the view, so each must produce exactly one report matching the current area, and the last one must be at x = 200. The wheel test expects a report at x = 1044 for one notch to the right, and silence when a tiny leftward delta arrives with the view already at 0. I clear the recorder before that second part, because moving the view to 0 is itself reported.

The expected values follow from the scroller's documented contract and from the geometry of the fixture, and no change to SxScroller is needed. The opening comment of the file should mention both axes and the callback, since it summarises what is covered. The recorder uses `std::vector`, so I include its header directly.

@@ -1,5 +1,6 @@
-// The kinetic scroller without a display: drag steps, momentum and the eased scroll-to driven through
-// timerCallback and the clock, the horizontal wheel mode and the scroll-bar look.
+// The kinetic scroller without a display: drag steps and momentum on both axes and the eased scroll-to
+// driven through timerCallback and the clock, the reports to the owner's callback, the horizontal wheel
+// mode and the scroll-bar look.
 
 #include "toolkit/SxScroller.h"
 #include "toolkit_support/Snapshot.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using juce::Component;
 using juce::Point;
@@ -48,25 +50,33 @@
         scroller.clock = [this] { return now; };
     }
 
-    // Press at x, then drag to each x in turn, one event every dt ms; horizontal scroller.
-    void dragAlong (std::initializer_list<int> xs, int dt)
+    // A pointer position at the given distance along the axis the scroller moves on; the other
+    // coordinate stays at 50.
+    Point<int> onAxis (int along) const
+    {
+        return scroller.scrollsHorizontally ? Point<int> (along, 50) : Point<int> (50, along);
+    }
+
+    // Press at the first position, then drag to each of the others in turn, one event every dt ms.
+    // The positions run along the axis the scroller moves on.
+    void dragAlong (std::initializer_list<int> positions, int dt)
     {
         // The list needs at least one entry: the first is the press and the last is also where the
         // release happens.
-        auto it = xs.begin();
-        const Point<int> down { *it, 50 };
+        auto it = positions.begin();
+        const auto down = onAxis (*it);
         juce::int64 t = 1000;
         scroller.mouseDown (makeEvent (scroller, down, t, down, t));
 
-        for (++it; it != xs.end(); ++it)
+        for (++it; it != positions.end(); ++it)
         {
             t += dt;
-            scroller.mouseDrag (makeEvent (scroller, { *it, 50 }, t, down, 1000));
+            scroller.mouseDrag (makeEvent (scroller, onAxis (*it), t, down, 1000));
         }
 
         // The release carries the time of the last drag, so no pause comes between them that could
         // lower the speed.
-        scroller.mouseUp (makeEvent (scroller, { *(xs.end() - 1), 50 }, t, down, 1000));
+        scroller.mouseUp (makeEvent (scroller, onAxis (*(positions.end() - 1)), t, down, 1000));
     }
 
     // Steps the momentum timer by hand until it stops itself and returns the number of steps,
@@ -85,8 +95,23 @@
         return steps;
     }
 
-    // Declared before the scroller so that it is destroyed after it, as the scroller refers to it
-    // until its own end.
+    // Keeps the scroller's reports in order. A test that wants them connects the recorder itself, so
+    // the moves made while the fixture is set up are not among them.
+    struct RecordingCallback : public SxScrollerCallback
+    {
+        void visibleAreaChanged (SxScroller* source, const juce::Rectangle<int>& newArea) override
+        {
+            sources.push_back (source);
+            areas.push_back (newArea);
+        }
+
+        std::vector<SxScroller*> sources;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
+    // Both are declared before the scroller so that they are destroyed after it, as the scroller may
+    // refer to them until its own end.
+    RecordingCallback recorder;
     Component content;
     SxScroller scroller { "scroller" };
     // The scroller's clock, in milliseconds. It is separate from the event times given to
@@ -236,6 +261,39 @@
         EXPECT_EQ (deletions[c], 1);
 }
 
+TEST_F (SxScrollerTest, TheCallbackIsToldOnceOfEachChange)
+{
+    scroller.callback = &recorder;
+    scroller.setViewPosition (1200, 100);
+    scroller.setViewPosition (1200, 100);
+    ASSERT_EQ (recorder.areas.size(), 1u) << "the second call changes nothing";
+    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (1200, 100, 300, 200));
+    EXPECT_EQ (recorder.sources[0], &scroller);
+
+    scroller.setViewPosition (99999, 100);
+    ASSERT_EQ (recorder.areas.size(), 2u);
+    EXPECT_EQ (recorder.areas[1], juce::Rectangle<int> (2700, 100, 300, 200)) << "the clamped position";
+}
+
+TEST_F (SxScrollerTest, ADragAndItsGlideReportEachMoveForward)
+{
+    scroller.callback = &recorder;
+    dragAlong ({ 100, 92 }, 10);
+    EXPECT_TRUE (recorder.areas.empty()) << "8 px moves nothing";
+
+    dragAlong ({ 100, 80, 70 }, 10);
+    ASSERT_EQ (recorder.areas.size(), 2u) << "one for each drag event, none for the release";
+    EXPECT_EQ (recorder.areas[0].getX(), 1020);
+    EXPECT_EQ (recorder.areas[1].getX(), 1030);
+
+    // A slow step may move less than a pixel and then reports nothing, so the count is left open.
+    glide();
+    ASSERT_GT (recorder.areas.size(), 2u);
+    for (size_t i = 1; i < recorder.areas.size(); ++i)
+        EXPECT_GT (recorder.areas[i].getX(), recorder.areas[i - 1].getX()) << "report " << i;
+    EXPECT_EQ (recorder.areas.back(), scroller.getViewArea());
+}
+
 TEST_F (SxScrollerTest, NoDragScrollingMeansNoHandling)
 {
     scroller.dragScrolling = false;
@@ -297,6 +355,25 @@
     }
     EXPECT_EQ (scroller.getViewPositionX(), 3000 - 300);
     EXPECT_FALSE (scroller.scrollTo ({ 5000, 0 }, false, true)) << "already at the clamped end";
+}
+
+TEST_F (SxScrollerTest, ScrollToReportsEachStepThatMovesTheView)
+{
+    scroller.callback = &recorder;
+    ASSERT_TRUE (scroller.scrollTo ({ 200, 0 }, false, true));
+    scroller.timerCallback (SxScroller::scrollToTimer);
+    EXPECT_TRUE (recorder.areas.empty()) << "the first step only starts the duration";
+
+    size_t reports = 0;
+    for (int t : { 100, 200, 400 })
+    {
+        now = 5000 + (juce::uint32) t;
+        scroller.timerCallback (SxScroller::scrollToTimer);
+        ++reports;
+        ASSERT_EQ (recorder.areas.size(), reports) << "at " << t;
+        EXPECT_EQ (recorder.areas.back(), scroller.getViewArea()) << "at " << t;
+    }
+    EXPECT_EQ (recorder.areas.back().getX(), 200);
 }
 
 TEST_F (SxScrollerTest, ASkippedAxisIsDrivenFromThePreviousStartAndChange)
@@ -400,6 +477,69 @@
     EXPECT_GT (scroller.getViewPositionY(), 0);
 }
 
+TEST_F (SxScrollerWheel, AWheelMoveIsReportedUnlessTheViewIsAtTheEnd)
+{
+    scroller.wheelScrollsHorizontally = true;
+    scroller.callback = &recorder;
+    wheel (0.0f, -50.0f / 256.0f);
+    ASSERT_EQ (recorder.areas.size(), 1u);
+    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (1044, 0, 300, 200));
+
+    scroller.setViewPosition (0, 0);
+    recorder.areas.clear();
+    wheel (0.0f, 0.001f);
+    EXPECT_TRUE (recorder.areas.empty());
+}
+
+//==============================================================================
+// The same view and content, dragged up and down instead of across.
+class SxScrollerVertical : public SxScrollerTest
+{
+protected:
+    SxScrollerVertical()
+    {
+        scroller.scrollsHorizontally = false;
+        // y can reach 1800, so 1000 leaves room both ways.
+        scroller.setViewPosition (0, 1000);
+    }
+};
+
+TEST_F (SxScrollerVertical, DragsMoveTheViewOnlyPastEightPixels)
+{
+    dragAlong ({ 100, 92 }, 10);
+    EXPECT_EQ (scroller.getViewPosition(), Point<int> (0, 1000)) << "8 px stays put";
+    EXPECT_FALSE (scroller.isDragging);
+
+    dragAlong ({ 100, 91 }, 10);
+    EXPECT_EQ (scroller.getViewPosition(), Point<int> (0, 1009));
+    EXPECT_TRUE (scroller.isDragging);
+}
+
+TEST_F (SxScrollerVertical, ASidewaysDragNeverScrolls)
+{
+    const Point<int> down { 100, 50 };
+    scroller.mouseDown (makeEvent (scroller, down, 1000, down, 1000));
+    scroller.mouseDrag (makeEvent (scroller, { 200, 50 }, 1010, down, 1000));
+    scroller.mouseUp (makeEvent (scroller, { 200, 50 }, 1010, down, 1000));
+    EXPECT_EQ (scroller.getViewPosition(), Point<int> (0, 1000));
+}
+
+TEST_F (SxScrollerVertical, AGlideGoesAsFarAsAHorizontalOneBothWays)
+{
+    dragAlong ({ 100, 80, 70 }, 10);
+    ASSERT_FLOAT_EQ (scroller.speed, 1.0f);
+    const int released = scroller.getViewPositionY();
+    EXPECT_EQ (glide(), 51);
+    EXPECT_NEAR (scroller.getViewPositionY() - released, 384, 1);
+
+    scroller.setViewPosition (0, 1500);
+    dragAlong ({ 100, 120, 130 }, 10);
+    const int releasedUp = scroller.getViewPositionY();
+    EXPECT_EQ (glide(), 51);
+    EXPECT_NEAR (releasedUp - scroller.getViewPositionY(), 384, 1);
+    EXPECT_EQ (scroller.getViewPositionX(), 0);
+}
+
 //==============================================================================
 TEST (SxScrollerLookAndFeel, ATenPixelBarShowsAGlossyOutlinedThumbWithoutTrackOrButtons)
 {
